The printer failure test accepts a log line as soon as the expected text occurs somewhere in it. A line that goes on after the expected cause still counts, and a line holding the text twice counts as two attempts. A wrong or garbled cause can therefore pass. An attempt should count once, and only when its log line ends with the expected printer and cause.

The loop at the end of the test walks through the log with `log.find(c.line)` and increments `lines` for every occurrence. The variable is called `lines`, but it holds the number of substring hits. Nothing looks at what follows a hit, so the comparison with `c.attempts` says less than it seems to. The test is meant to pin down which cause the log names for each attempt, and a cause with extra words after it is a different message.

Take an expected text of "COM3: access denied (held by another program)" with `attempts` at 4. If the relay logged that text followed by " (error 5)" four times, the present loop would find four hits and the expectation would hold. With the end of the line checked, none of the four lines counts, so the result is 0 and the test fails with the log printed. The opposite error is possible too: two log lines that each repeat the whole text give four hits today, although only two attempts were logged. Under the new rule they give 2, because only the second copy in each line stands at the line's end.

I keep the search with `find` and accept a hit only when the next character is '\r' or '\n', or when the log stops there. A line has one end, so it can add at most one to the count. Splitting the log into lines first and comparing the tail of each would work as well, but it needs more code and a stream header for the same answer. Comparing whole lines is not practical, because the log puts a timestamp and a level tag before the message, and the test would have to rebuild both. The front of the line therefore stays free and only the end is fixed.

The counting moves into a small function, `LinesEndingWith`, because the rule now deserves checks of its own. Those checks should cover an empty log, both line endings, a message that goes on after the expected text, a text repeated within one line, and a last line without a line break. That last case matters because reading the character after the hit would otherwise need an index equal to the size of the log, so the comparison with `log.size()` comes first.

The stricter count rests on the log writing the message as the last thing on its line. `LogPrinterFailure` is documented as logging the printer and the cause in exactly this form, and the log writes one line per call, so this is probably so for every link; running the table of cases will confirm it. The expected texts and attempt counts stay as they are, and the failure output still carries the full log, so a mismatch can be read directly from the test result.

@@ -46,6 +46,29 @@
   fakes::RecordingView view;
   fakes::ScriptedPrompt prompt;
 };
+
+// How many lines of the log end with the message. The time and the level stand
+// before it; a line that goes on after it names some other cause.
+size_t LinesEndingWith(const std::string& log, const std::string& message) {
+  size_t lines = 0;
+  for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) {
+    const size_t end = at + message.size();
+    if (end == log.size() || log[end] == '\r' || log[end] == '\n') ++lines;
+  }
+  return lines;
+}
+
+TEST(PrinterFailureLog, AnAttemptCountsOnceAndOnlyWithItsWholeCause) {
+  const std::string message = "COM3: access denied";
+  EXPECT_EQ(LinesEndingWith("", message), 0u);
+  EXPECT_EQ(LinesEndingWith("1 : " + message + "\r\n2 : " + message + "\n", message), 2u);
+  // Another cause that only begins like the expected one.
+  EXPECT_EQ(LinesEndingWith("1 : " + message + " (error 5)\n", message), 0u);
+  // The text twice in one line is still one attempt.
+  EXPECT_EQ(LinesEndingWith("1 : " + message + ", " + message + "\n", message), 1u);
+  // The last line may lack its line break.
+  EXPECT_EQ(LinesEndingWith("1 : " + message, message), 1u);
+}
 
 struct Case {
   const char* link;
@@ -97,10 +120,7 @@
       dialog.Shutdown();
     }
     const std::string log = m.Log();
-    size_t lines = 0;
-    for (size_t at = log.find(c.line); at != std::string::npos; at = log.find(c.line, at + 1))
-      ++lines;
-    EXPECT_EQ(lines, c.attempts) << log;
+    EXPECT_EQ(LinesEndingWith(log, c.line), c.attempts) << log;
   }
 }
 
